After adding a computer in the settings dialog, no row is selected, so the engineer has to find the "New Computer" entry before renaming it. Select the new row and scroll to it. If the add fails, keep the row that was selected before.

cmdAddComputer_Click appends a record called "New Computer" and then calls LoadComputerList. It uses the result of AppendComputerRecord only to decide whether ShowProblem runs, and then drops it. The reload probably rebuilds the QTreeWidget from the file, which would clear the selection, and nothing in the handler selects a row afterwards. A placeholder name is nearly always renamed next, so the engineer has to look for the new entry and click it, and in a long list it may lie below the visible part.

AppendComputerRecord already returns the number of the new record, or 0 when it cannot be written. The list shows one row per record in file order, so the new row's index should be that number minus one. I prefer this to searching for the text "New Computer", because an earlier entry that was never renamed would match as well. Simply taking the last row would also select a row after a failed add, although nothing was added. The selection has to come after LoadComputerList, since any item pointer taken before the reload is probably dangling by then. For the same reason I remember the earlier selection as an index.

With three records and a successful add, AppendComputerRecord returns 4. Today that 4 is only compared with 0 and no row ends up selected; with the change the row at index 3 becomes current and is scrolled into view. If the second row is selected and the append returns 0, ShowProblem still reports the failure, but the selection is lost today. With the change, index 1 is selected again after the reload. If no row was selected before a failed add, indexOfTopLevelItem gives -1, topLevelItem returns null for it, and the list stays without a selection.

setCurrentItem should raise the ordinary selection signal, so the rename and delete buttons should follow without an extra call, but I still have to check that. ComputerListEditingTest already calls cmdAddComputer_Click, so it is the natural place for new checks. They should pin down that the selected row after an add is the one with the new ID, and that a failed append leaves the earlier row selected. Answering No to the question should still leave the selection alone, because the handler returns before it gets that far.

@@ -54,6 +54,15 @@
 QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
     const QList<QTreeWidgetItem*> rows = list->selectedItems();
     return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// The counterpart for a list just refilled: selects the row at the index and brings it into view.
+// An index outside the list, such as -1 for "none", selects nothing.
+void selectRowAt(QTreeWidget* list, int index) {
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!row) return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
 }
 
 QString thisComputer() { return helpers::SystemInfo().ComputerName(); }
@@ -153,9 +162,14 @@
     QString failure;
     // A result of 0 means the record was not added. The list is reloaded either way, so it shows
     // what the file holds.
-    if (AppendComputerRecord(txtDataLocation->text().trimmed(), record, &failure) == 0)
+    const int32_t added = AppendComputerRecord(txtDataLocation->text().trimmed(), record, &failure);
+    if (added == 0)
         ShowProblem(QStringLiteral("adding the Computer to the Computer List"), failure, false);
+    // Kept as an index, because the reload replaces every row.
+    const int previous = lvwComputers->indexOfTopLevelItem(selectedRow(lvwComputers));
     LoadComputerList();
+    // The new row is selected ready for its renaming; after a failure the earlier choice stands.
+    selectRowAt(lvwComputers, added > 0 ? added - 1 : previous);
 }
 
 // Only the last record can leave the file without moving other IDs. With four rows, deleting the
